The hostile-input tests show that bad input is refused, but not where a refusal begins or how the program ends. The texts for the 16-part key limit and the 4 MiB job limit lie far past both, so a limit that moved would go unnoticed. A crash that still prints clean text passes the terminal test, and nothing shows that the output options work on a file the query does not read. Please pin down both limits at their edge, the way those runs end, and that permitted neighbour. Also cover links that circle through two names.

The table of oversized texts uses sizes that leave a wide gap above the limits they are meant to prove. The table header `[x .` chain and the inline-table key both repeat a part 50000 times, while the text for the size limit holds `5 << 20` letters against a message that speaks of 4 MiB. These inputs are good at provoking a crash. They say very little about the limit itself, because a program that cut keys off at 1000 parts with the same message would satisfy them equally well.

The loop over that table checks the exit code and the reason on stderr, and nothing about stdout. The `/dev/zero` run checks even less: only its stderr is compared, so the program could report the limit and then end with any code at all. For a text that is refused, I want three things together: the usage exit code, the stated reason, and no results printed.

The terminal test has a similar gap. For each entry in `shown` it joins `out` and `err`, requires the result to be non-empty, and looks for four forbidden characters. The exit code is never looked at. `ProgramRun` records 128 plus the signal number when the program is killed, so a run that prints one harmless line and then dies on a segmentation fault, giving 139, passes today.

The messages themselves tell me which values to test at the edge. "More than 16 parts" means that 17 parts must be refused for that reason and 16 must not. "More than 4 MiB" means that 4194305 bytes are too many and 4194304 are not. I take these expectations from the wording, not from any knowledge of how the program counts.

Take a key of 17 parts as an example. Among the present cases nothing near this length is tried; the nearest neighbours in the table have tens of thousands of parts. Under the new lines, `keyOf(17)` followed by ` = 1` must end with `usage` and say "line 1: this key has more than 16 parts". `keyOf(16)` must also end with `usage`, since such a job still has an unknown key and no command, but its stderr must not contain "has more than". I run the same pair inside a table header, because the table of texts already treats headers and plain keys as separate ways in.

The size limit can be checked more sharply, because the text just within it has a known fate. `jobOf` builds `x = '...'` around a run of letters; the fixed characters take 6 bytes, so it fills with `bytes - 6` letters. At 4194305 bytes the reason must be the 4 MiB limit. At 4194304 bytes the file must be read and parsed, and the program must then complain that 'x' is no key, which is the reason the table already expects for a much shorter text with that key.

Standard input deserves the same pair, since the `/dev/zero` check has its own wording, "standard input has more than 4 MiB". An endless stream proves that reading stops somewhere, but not where. Feeding `job.toml` through `<job.toml` right after each file run sends the same bytes through the other entrance, and the workspace's `run` supports such redirections. The exit code should be `usage` there as well, as it is for an oversized job file; I am inferring that from the matching message.

I considered adding the edge cases to the existing table instead of writing a separate test. The 16-part key does not fit there, because its important expectation is the absence of a text, and the table can only state what must be present. A separate test also keeps two questions apart: whether monstrous input is survived, and whether the limit stands where its message puts it. The 5 MiB entry in the table can simply use `jobOf(5 << 20)`, which is still a whole MiB above the limit.

The three checks for a refusal go into one function, `expectRefused`, which takes the run, the expected exit code and the reason. It looks for "VAR Model Parameters" on stdout, which should not appear when no model has been estimated. For the terminal test that function would be wrong, because those runs have different outcomes and I do not want to guess each one. There, `endedByItself` accepts any code from `success` to `output`, so it rejects both 139 and the initial value -1 of a run that never took place.

The check on output options needs the opposite kind of addition. `--html`, `--json` and `--trace` aimed at `keep.csv` must give `usage`, but that code alone does not show that the file being read is the cause. Any other usage error in the same call would look identical. The one permitted write nearby is JSON through `dangling.csv`, so HTML and trace have no counterpart there that must succeed.

I therefore let the same model and query write to files named `beside` with a fitting extension, and expect `success` and some content for each option. A `/SAVE` to `beside.csv` belongs to the same group, because the command is another way to name an output file. Afterwards `keep.csv` must still contain `k` and `1`. I only require that the written files are not empty, because their format is not the subject of this test.

For system failures, the links tried so far point to themselves. A circle through two names, `there.csv` to `back.csv` and back again, ends in the same system error, yet code that only compares a link with its own name would miss it. I add it once as data, with exit code `data`, and once as the JSON target, with exit code `output`. A job whose source is `there.csv` must also fail with `data`, because the job file itself is sound and only the data behind it cannot be opened.

In that loop I also want to know that nothing was estimated when the input could not be opened. The runs that end with `output` have to be excluded, because their data is fine and the results may well be printed before the JSON file fails. The check on stdout therefore applies only when the expected code is something other than `output`.

One thing I deliberately leave open is the exact depth behind "maximum nested value depth". That message gives no number, so any edge I wrote down would be a guess about the parser. The file-name limit stays with its long name for a related reason: the exact maximum belongs to the file system underneath the scratch folder and not to the program.

@@ -19,6 +19,24 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// A TOML key of the given number of parts: 3 gives x.x.x.
+std::string keyOf(int parts) { return "x" + repeated(".x", parts - 1); }
+
+// A job of exactly the given size in bytes, 6 of them around the letters. Its only key is one that
+// no job knows.
+std::string jobOf(int bytes) { return "x = '" + repeated("a", bytes - 6) + "'"; }
+
+// Whether the program ended with one of its own exit codes. A signal gives more than 128, and a run
+// that never took place has -1.
+bool endedByItself(const ProgramRun& run) { return run.exitCode >= success && run.exitCode <= output; }
+
+// Expects a refusal in full: the exit code, the reason on stderr, and no results on stdout.
+void expectRefused(const ProgramRun& run, ExitCode exitCode, const std::string& says) {
+  EXPECT_EQ(run.exitCode, exitCode) << says;
+  EXPECT_THAT(run.err, HasSubstr(says));
+  EXPECT_THAT(run.out, Not(HasSubstr("VAR Model Parameters"))) << says;
 }
 
 class Hostile : public testing::Test {
@@ -79,18 +97,38 @@
       {"# a.b\n[" + repeated("x .\t", 50000) + "x]", "line 2: this key " + deep},
       {"x = { 'a'" + repeated(".\"a\"", 50000) + " = 1 }", deep},
       {"x = " + repeated("[", 50000), "maximum nested value depth"},
-      {"x = '" + repeated("a", 5 << 20) + "'", "has more than 4 MiB"},
+      {jobOf(5 << 20), "has more than 4 MiB"},
       {"x = '" + repeated("a.", 50000) + "'\n" + repeated("# ...\n", 50), "'x' is no key"},
       {"command = 'VARMODEL " + repeated("/", 300000) + "'\n[data]\nsource = 'us_macro_quarterly.csv'",
        "no name follows"},
   };
   for (const auto& [job, says] : texts) {
-    const ProgramRun run = runJob(job);
-    EXPECT_EQ(run.exitCode, usage) << says;
-    EXPECT_THAT(run.err, HasSubstr(says));
+    expectRefused(runJob(job), usage, says);
   }
   // /dev/zero never ends, so reading the job from standard input must stop at the 4 MiB limit.
-  EXPECT_THAT(space.run({"run", "-"}, "</dev/zero").err, HasSubstr("standard input has more than 4 MiB"));
+  expectRefused(space.run({"run", "-"}, "</dev/zero"), usage, "standard input has more than 4 MiB");
+}
+
+// Each limit refuses the first text beyond it. The last text within it is no valid job either, but
+// it must be refused for another reason.
+TEST_F(Hostile, LimitsBeginWhereTheirMessagesSay) {
+  const struct {
+    std::string start, end;
+  } places[] = {{"", " = 1"}, {"[", "]"}};
+  for (const auto& [start, end] : places) {
+    SCOPED_TRACE(start + "key" + end);
+    expectRefused(runJob(start + keyOf(17) + end), usage, "line 1: this key has more than 16 parts");
+    const ProgramRun within = runJob(start + keyOf(16) + end);
+    EXPECT_EQ(within.exitCode, usage);
+    EXPECT_NE(within.err, "");
+    EXPECT_THAT(within.err, Not(HasSubstr("has more than")));
+  }
+  // runJob leaves its text in job.toml, so the same bytes can come through standard input as well.
+  const int limit = 4 << 20;
+  expectRefused(runJob(jobOf(limit + 1)), usage, "has more than 4 MiB");
+  expectRefused(space.run({"run", "-"}, "<job.toml"), usage, "standard input has more than 4 MiB");
+  expectRefused(runJob(jobOf(limit)), usage, "'x' is no key");
+  expectRefused(space.run({"run", "-"}, "<job.toml"), usage, "'x' is no key");
 }
 
 TEST_F(Hostile, NamesForgeNeitherNotesNorSuccess) {
@@ -149,9 +187,10 @@
            {bytes}}) {
     shown.push_back(space.run(words));
   }
-  // Every run must print something, and none of the four characters may reach stdout or stderr. i
-  // identifies the failing run.
+  // Every run must end by itself and print something, and none of the four characters may reach
+  // stdout or stderr. i identifies the failing run.
   for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(endedByItself(shown[i])) << i << " ended with " << shown[i].exitCode;
     const std::string screen = shown[i].out + shown[i].err;
     EXPECT_NE(screen, "");
     for (const char* character : {"\x1b", "\u202e", "\u200b", "\u061c"})
@@ -184,6 +223,20 @@
     }
     EXPECT_EQ(space.read("keep.csv"), "k\n1\n") << file;
   }
+  // The same model and query may write to files that the query does not read, by the command and by
+  // each option. So it is the file that is refused above, not the way of naming it.
+  const ProgramRun beside = run(model + " /SAVE FILE='beside.csv' PREDICTED", reads("'keep.csv'"));
+  EXPECT_EQ(beside.exitCode, success) << beside.err;
+  EXPECT_NE(space.read("beside.csv"), "");
+  const struct {
+    std::string option, target;
+  } permitted[] = {{"--html", "beside.html"}, {"--json", "beside.json"}, {"--trace", "beside.txt"}};
+  for (const auto& [option, target] : permitted) {
+    const ProgramRun written = run(model, reads("'keep.csv'"), {option, target});
+    EXPECT_EQ(written.exitCode, success) << option << written.err;
+    EXPECT_NE(space.read(target), "") << option;
+  }
+  EXPECT_EQ(space.read("keep.csv"), "k\n1\n");
   // The query does not read new.csv, so writing JSON through the dangling link succeeds and
   // creates the file.
   EXPECT_EQ(run(model, reads("'keep.csv'"), {"--json", "dangling.csv"}).exitCode, success);
@@ -198,12 +251,18 @@
   // "Too many levels of symbolic links". The 3000-character name exceeds the file-name limit in
   // the same way.
   space.file("job.toml", "").link("circle.csv", "circle.csv").link("circle.toml", "circle.toml");
+  // there.csv and back.csv lead to each other, so neither is a link to itself.
+  space.link("back.csv", "there.csv").link("there.csv", "back.csv");
   const struct {
     std::vector<std::string> words;
     ExitCode exitCode;
     std::string says;
   } cases[] = {
       {{"fit", "circle.csv", "--endogenous", "a", "b"}, data, "Too many levels of symbolic links"},
+      {{"fit", "there.csv", "--endogenous", "a", "b"}, data, "Too many levels of symbolic links"},
+      {{"fit", "us_macro_quarterly.csv", "--endogenous", "realgdp", "realcons", "--json", "there.csv"},
+       output,
+       "Too many levels of symbolic links"},
       {{"run", "circle.toml"}, data, "Too many levels of symbolic links"},
       {{"run", "."}, usage, "is a folder"},
       {{"fit", std::string(3000, 'x'), "--endogenous", "a", "b"}, data, "File name too long"},
@@ -217,7 +276,13 @@
     const ProgramRun run = space.run(words);
     EXPECT_EQ(run.exitCode, exitCode) << says;
     EXPECT_THAT(run.err, HasSubstr(says));
-  }
+    // Without its job or its data the program has no results. When only an output file fails, it may
+    // have printed them already.
+    if (exitCode != output) EXPECT_THAT(run.out, Not(HasSubstr("VAR Model Parameters"))) << says;
+  }
+  // A sound job whose source cannot be opened fails as data, not as a job.
+  expectRefused(runJob("command = '''" + model("MAXLAG=2") + "'''\n[data]\nsource = 'there.csv'\n"), data,
+                "Too many levels of symbolic links");
 }
 
 }  // namespace
